The shell tests of saving can drive the library through `set`, `bulk` and `hold-lock`, but the library also replaces a file when it deletes or renames a whole section, and `save_tool` offers no way to run either. Permissions, lock conflicts, injected failures and kills therefore cannot be tried on them from the shell. Please add `del-section FILE SECTION` and `rename-section FILE SECTION NEWNAME`, traceable like the saves. When one of these two fails, stderr should name the library's reason, with the errno and the file concerned where known. Existing operations must behave as before.

The tool exists so that shell tests can run one library operation on a real file system and watch what happens to it. Today `main` knows `set`, `bulk` and `hold-lock`; any other operation name falls through to `usage()`, which prints the help and returns 2. The library, however, has two more calls that rewrite a file under the writers' lock: `IniDelSection` and `IniRenameSection`. Neither can be reached from the command line.

That gap matters because these two calls do the same dangerous work as a save. They take the lock, write a temporary file and put it in place of the original, so a full disk, a read-only directory or a kill halfway can hurt them just as much. They probably share much of the merge code, but a shared helper does not prove that each caller handles a failure correctly, and only a run against the real system shows that.

The simplest solution is two new operations, each a thin wrapper over one library call. I considered going through the REXX entry points, as `setByName` does with `iniSetFunc`. That would need the dispatching function for section deletion, and its result text would hide the reason for a failure. The direct calls take a `FileError` pointer and hand the reason back, which is what a failure test wants to see, so I use them.

The second part of the need is that reason. The exit status is 0 when the operation answered 0 and 1 otherwise, so a test that injects a write error gets the same 1 as a test that mistyped the section name. For a rename this is especially weak: a missing file, a missing section, a name already taken and a failed write would all look alike. A test could then pass for the wrong reason. I therefore print one line on stderr when either new operation fails.

The line uses the enumerator's own spelling, such as `WriteFailed` or `NameTaken`. The REXX layer has its own sentences for users, but those are wording that may be improved at any time, and a shell test should not break because of that. The switch in `spelledFailure` covers all the enumerators without a default, so a compiler that warns about unhandled enumerators points here when the library gains a new failure. The errno follows as a number rather than as `strerror` text, because that text depends on the locale and the C library.

I leave `set`, `bulk` and `hold-lock` silent about reasons. Existing scripts may compare their output or capture stderr together with stdout, and an extra line there could upset a check that is right today. The operations introduced here have no such users, so their failure output can be defined freely from the start.

Tracing needs care. The header promises that the operation starts right after a `getppid()` call, so both wrappers call `operationStarts()` immediately before the library call, with nothing but the empty `FileError` set up earlier. The failure line is built as one string and handed to a single `fputs` after the library has returned. A tracer that counts or fails writes thus meets that output only after the last system call of the operation itself, and stdout stays untouched.

Take `save_tool del-section app.ini Net` on a file that holds a `[Net]` section. Under the present lines no operation matches, so the help goes to stderr and the status is 2. With the new lines `argc` is 4, `removeByName` runs `IniDelSection`, the answer is 0 and so is the status, with nothing printed. If the section was never there, the library also answers 0 and leaves the file alone, so the status is again 0; a test that wants to prove a removal has to look at the file as well.

Now take `save_tool rename-section app.ini Net Lan` where the file already has a separate `[Lan]` section. Today that is a usage error with status 2. With the new lines `argc` is 5, `IniRenameSection` answers -1 with `NameTaken`, stderr gets `save_tool: NameTaken` and the status is 1. Should a write fail because the disk is full, the line probably reads `save_tool: WriteFailed errno=28` on Linux. An unusable file at the lock name gives `InTheWay` followed by `path=` and that file's name.

One answer needs special treatment. `IniRenameSection` answers -2 when memory ran out, and its contract promises a reason only together with -1. If `why` were still empty, the line would say `None`, which is worse than no line at all. `exitStatusOf` therefore reports `OutOfMemory` for -2 whatever `why` holds. The errno and the path are printed only when they are set, so a failure such as `SectionMissing` does not drag a meaningless `errno=0` behind it. I do not print the obstacle kind: the failure name and the path already tell a test which file is in the way.

Wrong argument counts keep their present treatment: `rename-section` without a new name matches no branch and ends in `usage()` with status 2. The help text and the comment at the top of the file must both list the two operations. That comment must also describe the failure line, since it is what a test author reads first. It also has to say that the exit status follows the same rule, which holds because `exitStatusOf` turns every nonzero answer into 1.

The shell tests that follow should pin down a few things for each operation: the other sections survive a success, the original file is byte for byte intact after an injected write or rename failure, and no temporary or lock file stays behind after a save that was not killed. They should match the failure name on stderr as well as the status, for example `SectionMissing` when renaming a section the file lacks. A run beside `hold-lock` for a short time should show both operations waiting for their turn and then succeeding.

@@ -5,6 +5,11 @@
 //                                          open, set, save, close
 //   save_tool bulk FILE SECTION N PREFIX   the same with N keys set at once:
 //                                          key00001 = PREFIX1, ...
+//   save_tool del-section FILE SECTION     IniDelSection: the file replaced
+//                                          by one without the section
+//   save_tool rename-section FILE SECTION NEWNAME
+//                                          IniRenameSection: the file replaced
+//                                          by one with the section renamed
 //   save_tool hold-lock FILE SECONDS       takes the writers' lock of FILE,
 //                                          prints "locked", sleeps, exits
 //
@@ -12,6 +17,11 @@
 // error. Nothing goes to stdout before the operation, and the operation
 // starts right after a getppid() call, so that a tracer can tell the
 // system calls of the save from those of the program's start.
+//
+// When del-section or rename-section fails, one line on stderr tells why:
+//   save_tool: FAILURE[ errno=NUMBER][ path=FILE]
+// FAILURE is spelled as in FileFailure; the errno and the lock file or
+// temporary file that the failure is about follow where there is one.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +52,53 @@
 
 // The marker that tells a tracer where the operation begins.
 void operationStarts() { (void)::getppid(); }
+
+// A failure as the library's enum spells it, for a shell test to match.
+const char* spelledFailure(FileFailure failure) {
+    switch (failure) {
+        case FileFailure::None: return "None";
+        case FileFailure::NoSuchSection: return "NoSuchSection";
+        case FileFailure::EmptyName: return "EmptyName";
+        case FileFailure::LockTimedOut: return "LockTimedOut";
+        case FileFailure::LockHeldByThread: return "LockHeldByThread";
+        case FileFailure::LockFailed: return "LockFailed";
+        case FileFailure::Unreadable: return "Unreadable";
+        case FileFailure::NotRegular: return "NotRegular";
+        case FileFailure::TemporaryName: return "TemporaryName";
+        case FileFailure::WriteFailed: return "WriteFailed";
+        case FileFailure::OutOfMemory: return "OutOfMemory";
+        case FileFailure::DamagedList: return "DamagedList";
+        case FileFailure::FileMissing: return "FileMissing";
+        case FileFailure::SectionMissing: return "SectionMissing";
+        case FileFailure::NameTaken: return "NameTaken";
+        case FileFailure::TransactionBegun: return "TransactionBegun";
+        case FileFailure::NoTransaction: return "NoTransaction";
+        case FileFailure::NamesDirectory: return "NamesDirectory";
+        case FileFailure::InTheWay: return "InTheWay";
+        case FileFailure::LockLost: return "LockLost";
+    }
+    return "unknown";
+}
+
+// The exit status for a library answer; a failure is told on stderr, in one
+// piece and only now that the operation is over.
+int exitStatusOf(int answer, const FileError& why) {
+    if (answer == 0) {
+        return 0;
+    }
+    // -2 means that memory ran out, whether or not `why` says so.
+    const FileFailure failure = answer == -2 ? FileFailure::OutOfMemory : why.failure;
+    std::string line = std::string("save_tool: ") + spelledFailure(failure);
+    if (why.error != 0) {
+        line += " errno=" + std::to_string(why.error);
+    }
+    if (why.path != nullptr) {
+        line += " path=" + *why.path;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return 1;
+}
 
 int setByName(const char* file, const char* section, const char* key, const char* value) {
     SectionStore store;
@@ -88,6 +145,21 @@
     return saved == 0 ? 0 : 1;
 }
 
+// 0 also when the file has no such section (it is then not touched).
+int removeByName(const char* file, const char* section) {
+    FileError why;
+    operationStarts();
+    const int answer = IniDelSection(file, section, &why);
+    return exitStatusOf(answer, why);
+}
+
+int renameByName(const char* file, const char* section, const char* newName) {
+    FileError why;
+    operationStarts();
+    const int answer = IniRenameSection(file, section, newName, &why);
+    return exitStatusOf(answer, why);
+}
+
 int holdLock(const char* file, const char* seconds) {
     WriteLock lock = WriteLock::acquire(file);
     if (!lock.held()) {
@@ -103,6 +175,8 @@
 int usage() {
     std::fputs("usage: save_tool set FILE SECTION KEY VALUE\n"
                "       save_tool bulk FILE SECTION N PREFIX\n"
+               "       save_tool del-section FILE SECTION\n"
+               "       save_tool rename-section FILE SECTION NEWNAME\n"
                "       save_tool hold-lock FILE SECONDS\n",
                stderr);
     return 2;
@@ -118,6 +192,12 @@
     if (op == "bulk" && argc == 6) {
         return bulkSet(argv[2], argv[3], std::strtol(argv[4], nullptr, 10), argv[5]);
     }
+    if (op == "del-section" && argc == 4) {
+        return removeByName(argv[2], argv[3]);
+    }
+    if (op == "rename-section" && argc == 5) {
+        return renameByName(argv[2], argv[3], argv[4]);
+    }
     if (op == "hold-lock" && argc == 4) {
         return holdLock(argv[2], argv[3]);
     }
